The Ludo World benchmark is meant to report simulated frames per second, but its clock also runs while the World, the store, the dice lists and the four Apps are built, and while they are destroyed. The frame rate, app_frames_per_s and simulated_s_per_s therefore come out too low, and a slower setup looks like a slower frame loop.

Make the timed part cover the playing of the match alone. The reported time per match will shrink and the three rates will rise accordingly. The matches played, the per-match averages and the undecided count should stay as they are.

The benchmark body calls PlayOne once per pass of its state loop, and PlayOne does everything. It builds a World, attaches a store, writes the dice lists, adds and configures four Apps, creates the bots, plays the match and tears it all down on return. The comment above PlayOne admits that the timed loop covers the whole function, so setup counts as measured time. That contradicts the header comment, which promises simulated frames per second.

The cause is a mismatch between numerator and denominator. The frames passed to SetItemsProcessed, and the App frames and virtual seconds behind the two rate counters, all come from stepping the match. The time they are divided by also contains construction and destruction, which advance none of those totals. Each rate is therefore biased downwards, by an amount that depends on how expensive setup happens to be.

An illustration with made-up round figures shows the size of the effect. Suppose a match takes 3,500 World frames, its stepping costs 0.7 s and its setup and teardown together cost 0.3 s. Today the rate is 3,500 divided by 1.0 s, or 3,500 frames per second. With only the stepping timed it is 3,500 divided by 0.7 s, or 5,000. If setup and teardown later grow to 0.6 s while the frame loop is untouched, today's figure drops to about 2,692 and suggests a regression in the frame loop. The corrected figure stays at 5,000.

The library already has the right tool in PauseTiming and ResumeTiming. The smallest use of it would pass the benchmark state into PlayOne and pause around its first half. I don't like that version, because the locals are destroyed when PlayOne returns. The timer would have to be paused inside the function and resumed by its caller, and a reader of either half could not tell whether the calls balance. I would rather have all four timer calls in the loop body.

For that, setup, play and teardown have to be separate steps that the loop can call. I turn PlayOne into a struct, MatchRun. Its constructor does the setup, Play steps the match and returns the same Played totals, and its destructor does the teardown. The loop pauses, constructs, resumes, plays, pauses again, destroys the match, adds up the totals and resumes. The final resume is required, because the library stops the timer itself after the last pass and expects it to be running at that point.

The other option is to take the time by hand and register the benchmark with manual time. That would move the rates from the library's default CPU time to whatever clock I read, and it would add a suffix to the benchmark's reported name, which breaks comparison by name. Pausing keeps the same clock and the same name, so the only thing that changes is which work is counted.

Lifetimes need care, because the locals of PlayOne become members. Today they are destroyed in reverse order of declaration: bots, the apps list, the admin connection, the store, and the World last. Members follow the same rule, so I declare world, store, admin, apps and bots in that order and the sequence is preserved. I keep admin as a member instead of a constructor local so that the connection lives as long as it does now. The constructor can initialise world, store and admin in its initialiser list, where each one depends only on those before it.

The World holds raw pointers to the bots while the vector owns them, so they have to be removed from the World before they die. PlayOne does this just before returning. The call moves into the MatchRun destructor, whose body runs before any member is destroyed, so the guarantee is the same. The comment beside AddSteppable says the bots are removed before returning, which would become false, so it has to name the destructor instead. I also delete the copy operations, since a copied match would make no sense.

Two smaller details follow from the split. The store is declared with auto today, and a member cannot be, so I take its type from the AttachStore call with decltype and std::declval, which needs the utility header. The frame length is a parameter of PlayOne that is used both for the World's options and for stepping. Play reads it back from the World's Options, so there is still one source for it and Play needs no argument.

The matches themselves should not change. The same seeds and the same frame length go in, the setup statements run in the same order, and nothing in the simulation depends on the benchmark timer, because the World runs on its own virtual clock. So turns, frames, virtual seconds and the undecided count should be identical for a given seed. Only the reported time and the three rates move, which means that figures recorded earlier are not comparable with new ones.

One limit is worth knowing. Setup probably leaves some work queued, such as the first listener events of the screens, and that work runs in the first frames of Play. I leave it in the timed part, because it is handled by ordinary frames that are also counted. Collecting the totals at the end of Play is timed too, but that is a handful of assignments and at most five controller lookups per match, which is negligible next to a whole match of stepping.

A benchmark has no assertions to extend, so checking it means comparing output. The per-match averages and the undecided counter should match between the present form and the new one, while time per match falls. A sharper check is to put an artificial delay in the MatchRun constructor, on work that burns CPU and not on a sleep, since the rates are based on CPU time. The three rates should then stay within their usual noise. The same delay placed inside Play should lower all three.

@@ -1,9 +1,11 @@
 // One World match of four Apps on the Ludo screen, each seat played by a bot through the
 // screen, the dice lists written into the room node up front: simulated frames per second.
+// Only the playing of the match is timed, not the building and tearing down around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/bot.h"
@@ -29,15 +31,37 @@
   bool decided = false;
 };
 
-// Builds a fresh World, store and four Apps, plays one match and returns its totals. The caller's
-// timed loop covers this whole function, so setup is part of the measured time.
-Played PlayOne(uint64_t seed, double frameDt) {
+kv::WorldOptions OptionsFor(uint64_t seed, double frameDt) {
   kv::WorldOptions wo;
   wo.seed = seed;
   wo.frame_dt = frameDt;
-  kv::World world(wo);
-  auto store = kv::db::AttachStore(world);
-  kv::db::Database admin = kv::db::ConnectAdmin(world, *store);
+  return wo;
+}
+
+// One match in three phases, so that the caller can time the middle one alone: the constructor
+// builds a fresh World, store, four Apps and their bots, Play steps the match, and the destructor
+// takes everything down again.
+struct MatchRun {
+  MatchRun(uint64_t seed, double frameDt);
+  ~MatchRun();
+  MatchRun(const MatchRun&) = delete;
+  MatchRun& operator=(const MatchRun&) = delete;
+
+  Played Play();
+
+  // Each member may use the ones above it, so the order matters: the bots are destroyed first
+  // and the World last.
+  kv::World world;
+  decltype(kv::db::AttachStore(std::declval<kv::World&>())) store;
+  kv::db::Database admin;
+  std::vector<kv::App*> apps;
+  std::vector<std::unique_ptr<kv::match::LudoBot>> bots;
+};
+
+MatchRun::MatchRun(uint64_t seed, double frameDt)
+    : world(OptionsFor(seed, frameDt)),
+      store(kv::db::AttachStore(world)),
+      admin(kv::db::ConnectAdmin(world, *store)) {
   const std::string room = "pvt/rooms/bench" + std::to_string(seed);
   for (int flag = 0; flag < 2; ++flag) {
     // The two lists need different dice. Seed 1 gives generators seeded 2 and 3, and seed 2 gives
@@ -54,8 +78,6 @@
   // Finishes the queued database work before any App connects, so the dice are in place when the
   // screens start.
   world.DrainWorkers();
-  std::vector<kv::App*> apps;
-  std::vector<std::unique_ptr<kv::match::LudoBot>> bots;
   for (Colour c : kv::ludo::SeatsInPlay(4)) {
     kv::App& app = world.AddApp(std::string(kv::ludo::ColourText(c)));
     kv::db::ConnectApp(app, *store);
@@ -87,9 +109,14 @@
     bo.thinkSeconds = 0.2;
     bots.push_back(std::make_unique<kv::match::LudoBot>(*apps[i], bo));
     // The World gets a raw pointer while the vector owns the bot. The bots are declared after the
-    // World and so are destroyed first, which is why they are removed before returning.
+    // World and so are destroyed first, which is why the destructor removes them from it.
     world.AddSteppable(bots.back().get());
   }
+}
+
+// Steps the match until it is decided or the time limit passes, and returns its totals.
+Played MatchRun::Play() {
+  const double frameDt = world.Options().frame_dt;
   Played out;
   // Until every phone has reached the first ManagePlayerWin (where the match closes).
   auto done = [&] {
@@ -111,8 +138,12 @@
   out.appFrames = out.worldFrames * static_cast<int64_t>(apps.size());
   out.virtualSeconds = world.NowSeconds();
   if (auto* gs = apps[0]->engine().FindController<GameScript>()) out.turns = gs->turnHistory().size();
+  return out;
+}
+
+MatchRun::~MatchRun() {
+  // Runs before any member is destroyed, so the World never holds a pointer to a dead bot.
   for (auto& b : bots) world.RemoveSteppable(b.get());
-  return out;
 }
 
 void BM_LudoWorldMatch4(benchmark::State& state) {
@@ -122,13 +153,22 @@
   size_t turns = 0;
   int undecided = 0;
   for (auto _ : state) {
-    Played p = PlayOne(seed++, 1.0 / 30.0);
+    // The timer runs during Play only: setup and teardown simulate no frames.
+    state.PauseTiming();
+    auto match = std::make_unique<MatchRun>(seed++, 1.0 / 30.0);
+    state.ResumeTiming();
+    const Played p = match->Play();
+    state.PauseTiming();
+    match.reset();
     frames += p.worldFrames;
     appFrames += p.appFrames;
     virt += p.virtualSeconds;
     turns += p.turns;
     undecided += p.decided ? 0 : 1;
+    // The library stops the timer itself after the last pass and expects it to be running.
+    state.ResumeTiming();
   }
+  // This rate and the two kIsRate counters are per second of timed play.
   state.SetItemsProcessed(frames);  // World frames (four App frames each)
   state.counters["app_frames_per_s"] = benchmark::Counter(static_cast<double>(appFrames), benchmark::Counter::kIsRate);
   state.counters["simulated_s_per_s"] = benchmark::Counter(virt, benchmark::Counter::kIsRate);
